The Zip64 tests barely look at an archive's closing records. They accept any file with the right locator signature in the right spot, and they load the whole archive into memory to find it, even when it exceeds 4 GiB. They should check that the closing records give the right entry count and the right place for the central directory, without reading the archive's bulk. An archive of 65534 entries that an update grows to 65536 should be covered too: classic records before, Zip64 after. Otherwise a wrong count or offset could go unnoticed.

The only thing these tests say about the closing records comes from HasZip64End. It loads the archive with ReadFile, steps back kEndOfCentralSize plus kZip64LocatorSize bytes from the end, and compares four bytes with kZip64LocatorSignature. Nothing after that signature is examined: not the offset the locator carries, not the Zip64 record it should lead to, and not the entry count or directory position in that record. A locator with the right signature and a wrong offset satisfies the helper.

The count is where this matters most. The main test writes 70000 entries, and a 16-bit field cannot hold that number: truncated, it becomes 4464. If the Zip64 record held 4464 instead of 70000, HasZip64End would still return true, because it stops at the locator. The comparison of tested.Entries.size() with kCount may catch such a mistake, but that depends on how strictly the project's reader treats a wrong count, which I would have to check. I prefer to assert the stored number directly, so a failure points at the writer.

The helper's false result is also ambiguous. It is false for a classic archive, for a file too short for both records, and for an archive with a trailing comment, since the locator is then not at the expected position. The present tests only expect true, so this does no harm yet. A test that expects classic records needs more than a false: it must know that a classic end record really sits at the end of the file and that its comment is empty.

The cost is the other awkward part. In the stored pass of the large test, big.bin alone is 4295090753 bytes, so HasZip64End builds a std::string of more than 4 GiB to look at four bytes of it. The records I care about take 56, 20 and 22 bytes, 98 in total. Reading just that tail through an ifstream gives the same view whatever the archive's size, and the large test no longer needs memory for the whole file.

I replace the helper with ReadArchiveEnd, which fills an ArchiveEnd with the entry count, the central directory's size and offset, and a flag for which record the figures came from. format::ByteReader already reads bounded little-endian fields, so the tail can be parsed in order: Zip64 record, locator, classic record. In a classic archive the first 76 of those bytes belong to the central directory or to entry data, so the parsed values mean nothing there, and they are used only when the locator signature matches. The smallest archive with one entry has a 30-byte local header, a 46-byte central header and the 22-byte end record, already 98 bytes before any name, so requiring the full tail is safe here.

Another way would be to seek to whatever offset the locator gives and parse the record there. That tolerates extra data between the record and the locator, but kZip64EndSize describes a fixed 56-byte record, and Python's zipfile also looks for it directly before the locator. I therefore demand adjacency: the locator's offset must equal the file size minus 98. This turns the locator's offset into something the test verifies instead of something it merely trusts.

One more relation holds for both formats: the central directory's offset plus its size must be the position where the first closing record begins. That is 98 bytes before the end with Zip64 and 22 bytes before it without. Archives written from scratch by these tests have nothing in front of them, so no shift has to be considered. This single comparison covers both directory fields without the test having to predict the directory's size.

ReadArchiveEnd uses fatal assertions, because the figures are useless once the signature or the comment length is wrong. Such assertions need a void function, hence the output parameter, and each call sits inside ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. Returning a value and checking with EXPECT would let a test continue with zeros and bury the real failure under follow-up ones.

For the switch itself I want a case on each side of the limit. The count 65535 is awkward: it fits in 16 bits, but it is also the value that marks a field as moved to Zip64, and writers reasonably differ on it. I do not pin down which record the writer chooses there. The count 65534 is unambiguous, and so is 65536, which no longer fits. Starting at 65534 and adding two files in one update passes over the disputed value, and it also exercises a transition that the 70000-entry test misses, since that archive needs Zip64 from the start.

With that input the present helper would return false and then true, which says nothing about the counts. Under the new lines the first archive must end in a classic record with EntryCount 65534 and Zip64 false. After the update the record must be Zip64 with EntryCount 65536, and TestArchive must return as many entries. The writer keeps entries that the update does not name, and the two new names have no entry yet, so the default action adds both. The peer checks then run on the grown archive.

The existing cases gain figures too. The 70000-entry archive must record exactly 70000, and the update that brings it to 70001 must leave a Zip64 record saying 70001. In the large test both passes must record two entries, and the stored pass additionally expects the central directory to lie beyond the second entry's local header, which is itself past 0xFFFFFFFF. The second entry must then carry a Zip64 extra field, because its offset has no 32-bit form. For level 1 I leave open which end record is used: the archive is small, but its first entry still needs Zip64 for its uncompressed size, and the writer may treat that either way.

No existing expectation is weakened. Both places that required the locator now require end.Zip64, which is set only when the locator signature matches, and ReadArchiveEnd also insists on the record's signature and position. The cost is one more archive of about 65 thousand tiny entries in the ordinary run, written once and copied once. That is the same kind of work the 70000-entry test already does, so I consider it acceptable without an environment variable.

@@ -1,7 +1,8 @@
 /*
  * Checks that the zip writer switches to Zip64 records when an archive passes the classic format's
  * limits: more than 65535 entries, or sizes and offsets beyond 4 GiB. Each test writes with
- * WriteZip, then reads the archive back with the project's own reader and TestArchive. It then
+ * WriteZip, checks the figures in the end records, and reads the archive back with the project's
+ * own reader or TestArchive. It then
  * hands the file to any external tools that are installed, plus Python's zipfile. The 4 GiB test
  * runs only when an environment variable asks for it.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/zip/zip_format.h"
 #include "engine/zip/zip_test_util.h"
@@ -19,15 +21,50 @@
 
 class ZipZip64Test : public ZipTest {
  protected:
-  // Reads the whole archive and looks at the 4-byte word just before the end-of-central record.
-  // That spot holds the Zip64 locator only when the archive has no trailing comment. Files too
-  // short to hold both records return false.
-  static bool HasZip64End(const std::string& zip) {
-    const std::string bytes = ReadFile(zip);
-    if (bytes.size() < format::kEndOfCentralSize + format::kZip64LocatorSize) return false;
-    const auto* locator = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size() -
-                          format::kEndOfCentralSize - format::kZip64LocatorSize;
-    return format::Get32(locator) == format::kZip64LocatorSignature;
+  // What the end records say about the central directory: the Zip64 record's figures when there is
+  // one, otherwise those of the classic record.
+  struct ArchiveEnd {
+    bool Zip64 = false;
+    uint64_t EntryCount = 0;
+    uint64_t CentralSize = 0;
+    uint64_t CentralOffset = 0;
+  };
+
+  // Reads only the last bytes of the archive, which must have at least one entry and no comment.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void ReadArchiveEnd(const std::string& zip, ArchiveEnd& end) {
+    constexpr std::size_t kTailSize =
+        format::kZip64EndSize + format::kZip64LocatorSize + format::kEndOfCentralSize;
+    const uint64_t fileSize = std::filesystem::file_size(zip);
+    ASSERT_GE(fileSize, kTailSize);
+    std::string tail(kTailSize, '\0');
+    std::ifstream in(zip, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(fileSize - kTailSize));
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    ASSERT_TRUE(in.good());
+
+    // Without a locator the first two records are other bytes of the archive and are ignored.
+    format::ByteReader fields(tail);
+    const uint32_t recordSignature = fields.U32();
+    fields.Skip(28);  // record size, versions, disk numbers and the entry count of this disk
+    const ArchiveEnd zip64{true, fields.U64(), fields.U64(), fields.U64()};
+    const uint32_t locatorSignature = fields.U32();
+    fields.Skip(4);  // disk number
+    const uint64_t recordOffset = fields.U64();
+    fields.Skip(4);  // number of disks
+    ASSERT_EQ(fields.U32(), format::kEndOfCentralSignature);
+    fields.Skip(6);  // disk numbers and the entry count of this disk
+    const ArchiveEnd classic{false, fields.U16(), fields.U32(), fields.U32()};
+    ASSERT_EQ(fields.U16(), 0) << "the archive has a comment";
+
+    end = locatorSignature == format::kZip64LocatorSignature ? zip64 : classic;
+    // The central directory runs up to the first of the end records.
+    const uint64_t directoryEnd = fileSize - (end.Zip64 ? kTailSize : format::kEndOfCentralSize);
+    if (end.Zip64) {
+      ASSERT_EQ(recordSignature, format::kZip64EndSignature);
+      ASSERT_EQ(recordOffset, directoryEnd);
+    }
+    EXPECT_EQ(end.CentralOffset + end.CentralSize, directoryEnd);
   }
 
   // unzip and 7z are each run only if installed, while the Python check always runs. Output is cut
@@ -60,7 +97,10 @@
   const ZipResult result = WriteZip(zip, sources);
   ASSERT_TRUE(result.Ok) << result.ErrorText;
   EXPECT_EQ(result.FilesAdded, kCount);
-  EXPECT_TRUE(HasZip64End(zip));
+  ArchiveEnd end;
+  ASSERT_NO_FATAL_FAILURE(ReadArchiveEnd(zip, end));
+  EXPECT_TRUE(end.Zip64);
+  EXPECT_EQ(end.EntryCount, kCount);
 
   const ArchiveTestResult tested = TestArchive(zip, {});
   EXPECT_TRUE(tested.Ok);
@@ -77,6 +117,37 @@
   auto reader = ZipReader::Open(zip, error);
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->Entries().size(), kCount + 1);
+  ASSERT_NO_FATAL_FAILURE(ReadArchiveEnd(zip, end));
+  EXPECT_TRUE(end.Zip64);
+  EXPECT_EQ(end.EntryCount, kCount + 1);
+}
+
+// 65535 fits the classic field but is also its "see the Zip64 record" mark, so the counts here lie
+// on either side of it.
+TEST_F(ZipZip64Test, UpdatePastTheEntryLimitSwitchesToTheZip64EndRecord) {
+  const auto file = WriteFile("tiny.txt", "tiny content\n");
+  std::vector<ZipSource> sources;
+  constexpr std::size_t kCount = 65534;
+  for (std::size_t i = 0; i < kCount; ++i)
+    sources.push_back({file.string(), "f" + std::to_string(i) + ".txt", false});
+  const std::string zip = ArchivePath();
+  const ZipResult result = WriteZip(zip, sources);
+  ASSERT_TRUE(result.Ok) << result.ErrorText;
+  ArchiveEnd end;
+  ASSERT_NO_FATAL_FAILURE(ReadArchiveEnd(zip, end));
+  EXPECT_FALSE(end.Zip64);
+  EXPECT_EQ(end.EntryCount, kCount);
+
+  const ZipResult updated =
+      WriteZip(zip, {{file.string(), "extra1.txt", false}, {file.string(), "extra2.txt", false}});
+  ASSERT_TRUE(updated.Ok) << updated.ErrorText;
+  ASSERT_NO_FATAL_FAILURE(ReadArchiveEnd(zip, end));
+  EXPECT_TRUE(end.Zip64);
+  EXPECT_EQ(end.EntryCount, kCount + 2);
+  const ArchiveTestResult tested = TestArchive(zip, {});
+  EXPECT_TRUE(tested.Ok);
+  EXPECT_EQ(tested.Entries.size(), kCount + 2);
+  ExpectPeersPass(zip);
 }
 
 // Needs about 9 GB of disk and a few minutes; run with ZENTROVE_ZIP_LARGE_TESTS=1.
@@ -113,9 +184,14 @@
     ASSERT_EQ(reader->Entries().size(), 2u);
     EXPECT_EQ(reader->Entries()[0].UncompressedSize, size);
     EXPECT_TRUE(reader->Entries()[0].Zip64);
+    ArchiveEnd end;
+    ASSERT_NO_FATAL_FAILURE(ReadArchiveEnd(zip, end));
+    EXPECT_EQ(end.EntryCount, 2u);
     if (level == 0) {
       EXPECT_GT(reader->Entries()[1].LocalHeaderOffset, 0xFFFFFFFFull);
-      EXPECT_TRUE(HasZip64End(zip));
+      EXPECT_TRUE(reader->Entries()[1].Zip64);
+      EXPECT_TRUE(end.Zip64);
+      EXPECT_GT(end.CentralOffset, reader->Entries()[1].LocalHeaderOffset);
     }
     EXPECT_TRUE(TestArchive(zip, {}).Ok);
     ExpectPeersPass(zip);
